When a publication handler edits a rich text value that was itself edited in the transaction being published, the new edit is not recorded. The transaction it opens has nothing to prepare or publish for the property, so views can keep showing the earlier text. Such an edit should be recorded, prepared and published like an edit in any new transaction. Several edits within one transaction should still share one record. A property destroyed before its edit records are finished must still withdraw them, including after a handler's edit has already been committed.

TEP_richedit::mEditedIn uses FEditPending to decide whether an edit needs a change record. The flag is set with the first record and cleared only when mFinishEdit gets ftCommit or ftRollBack. Between those points it means that some edit record is unfinished, but the early return reads it as "the running transaction already has a record". The two meanings differ while a transaction is being published, because ftPublish comes before ftCommit and mStartPublication runs arbitrary handlers.

Suppose transaction 7 holds an edit of the notes and is in its ftPublish step. A handler changes the text in the editor, which calls mEditedIn again and opens transaction 8. Under the present lines FUnwritten becomes true, but FEditPending is still true from transaction 7, so the lambda returns without adding a record. Transaction 8 then closes with nothing for this property: mMarkChanged is not called for the second edit and neither is mStartPublication. The value itself is right at the next read, but no publish handler is called for the second edit.

With the new lines, the edit in transaction 8 looks for a record of this property that carries serial 8. It finds none and adds a TRichEditRecord with fSerial 8 and fOuterPending true. That record goes through ftPrepare and ftPublish on its own, so the handlers hear of the second text. For two edits made one after the other inside transaction 7, the second finds the record with serial 7 and returns, so they still share one record as they do now.

The set path in TEP_generic already copes with this situation by comparing the transaction serial with the one it kept, so comparing serials is the established rule here. The property has no member for an edit's serial, and I want to keep the class layout as it is. The record is the natural place for it, since it lives exactly as long as the information matters. Asking the change list through mContains would not do, because a set adds a record with the same holding object, and that record does not stand for an edit.

A shorter fix would be to clear FEditPending at ftPrepare or ftPublish. I reject it because the destructor relies on the flag to know that a record still has to be withdrawn. If the flag were cleared early and a handler destroyed the property, the later ftCommit would call a destroyed object. Calling mForget unconditionally in the destructor is no better: a property may die while the list is releasing the records that own it, and walking the list at that moment is probably unsafe.

The same concern decides what ftCommit does. When the record of transaction 8 is committed, the record of transaction 7 is still waiting for its own ftCommit. Setting the flag to false there would leave a window in which a destroyed property does not withdraw the older record. So each record remembers the flag it found, and finishing it restores that state: transaction 8 puts back true, then transaction 7 puts back false. This assumes that the inner transaction finishes inside the outer one, which should be so because its bracket closes within the handler. Rollback follows the same path, so a rejected edit from a handler also leaves the outer state intact.

The search runs only when FEditPending is true, so the ordinary first edit in a transaction costs no walk through the list. It goes from the newest record backwards. One consequence deserves care: a handler that edits the value on every publication now causes another publication each time, where the extra edit used to go unrecorded. The control link calls mEditedIn only when its own control is the sender. I still have to check that refreshing the control during a publication does not count as a user's edit.

A test should edit the property, let its publish handler make one further edit, and expect the handler to run a second time and read the second text. Another should make two edits inside one bracket and expect a single edit record. A third should destroy the property from a publish handler after that handler's own edit has been committed, and expect the outer transaction to finish without calling it.

@@ -10,6 +10,32 @@
 #include "platform/rtf/rtf.h"
 
 namespace quill {
+
+namespace {
+
+// The record of an edit in place. It knows its transaction, because a publication handler can edit
+// the value again, in a transaction of its own, before the first one is finished.
+struct TRichEditRecord final : TOnePartialChange {
+    TRichEditRecord(TObject* yProperty, const TEP_FinishChange& yFinishMethod, std::uint64_t ySerial,
+                    bool yOuterPending)
+        : TOnePartialChange(yProperty, yFinishMethod, pcAssignment), fSerial(ySerial),
+          fOuterPending(yOuterPending) {}
+
+    const std::uint64_t fSerial;
+    const bool fOuterPending; // an earlier transaction's edit record was still unfinished
+};
+
+// Whether the running transaction already holds an edit record of yProperty.
+bool mHasEditRecord(const TPartialChangeList& yList, const TObject* yProperty) {
+    for (int i = yList.Count() - 1; i >= 0; --i) {
+        const auto* record = dynamic_cast<const TRichEditRecord*>(yList.Items(i));
+        if (record && record->fSerial == yList.pTransactionSerial() && record->pHoldingObject() == yProperty)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEP_Base::TEP_Base(TPlugLocation yPlugLocation, TSetOfTEOSocket ySocket) {
     mCreateOwnPlugOnFirstUse(yPlugLocation, ySocket);
@@ -89,7 +115,8 @@
 }
 
 // The base destructor withdraws only records made by a set. An edit's record has its own flag and
-// would otherwise call a destroyed property.
+// would otherwise call a destroyed property. The flag stands until the outermost unfinished edit
+// record is finished, also after a publication handler's own edit has been committed.
 TEP_richedit::~TEP_richedit() {
     if (FEditPending && gVRNManager && gVRNManager->pPartialChangeList())
         gVRNManager->pPartialChangeList()->mForget(this);
@@ -101,12 +128,13 @@
     // already get the edited text.
     FUnwritten = true;
     mTransactionalChange([&] {
-        // Later edits in the same transaction share the first record; commit or rollback clears
-        // the flag.
-        if (FEditPending) return;
+        // Later edits in the same transaction share the first record. The flag alone does not tell:
+        // it may stand for a transaction whose publication has led to this edit.
+        TPartialChangeList* list = gVRNManager->pPartialChangeList();
+        if (FEditPending && mHasEditRecord(*list, this)) return;
+        list->Add(std::make_unique<TRichEditRecord>(this, Method<&TEP_richedit::mFinishEdit>(this),
+                                                    list->pTransactionSerial(), FEditPending));
         FEditPending = true;
-        gVRNManager->pPartialChangeList()->Add(
-            std::make_unique<TOnePartialChange>(this, Method<&TEP_richedit::mFinishEdit>(this), pcAssignment));
     });
 }
 
@@ -116,7 +144,12 @@
     case ftPrepare: mMarkChanged(); break;
     case ftPublish: mStartPublication(); break;
     case ftCommit:
-    case ftRollBack: FEditPending = false; break;
+    case ftRollBack: {
+        // Back to what the record found: an outer transaction may still have to finish its own.
+        const auto* record = dynamic_cast<const TRichEditRecord*>(TOnePartialChange::pFinishing());
+        FEditPending = record && record->fOuterPending;
+        break;
+    }
     }
 }
 
